When a choice parameter holds a nonzero id that its list does not contain, the combo box comes up with nothing selected, and saving replaces the stored id with 0 without a word. The user should see that id as the current choice, marked as not in the list, and it should survive a save unless another entry is picked.

The read handler converts the stored text to an id and calls `EnumSelectId`, which selects nothing and returns false when no entry has that id. The handler ignores this result, so an unknown id looks the same as no choice at all. The write handler then sees `currentIndex() < 0` and puts "0" in `param.Value`. A user who opens the dialog to change something else and saves can therefore lose the old id. For a parameter where 0 is itself a meaningful id, which is probably the case for times of day, the result is a wrong but plausible setting.

I fix this on the reading side by giving the unknown id an entry of its own and selecting it. Keeping the old `param.Value` in the write handler whenever nothing is selected would also save the id, but the user would still face a blank combo box, and an empty selection would no longer reliably mean 0. Throwing `QzError`, as the handler does for text that is not a number, would punish a readable value and probably get in the way of correcting it.

Take a stored "1325" with a list that lacks 1325. Today no entry is selected and writing yields "0". With the new code the combo box shows "1325 (non in elenco)", and writing yields "1325". A stored "0" that the list lacks must stay unselected, because 0 is what the write handler stores for an empty selection, so it still comes back as "0". An unknown `ZETP_Mese` such as 13 is now written back as "13" instead of "0", and the validation should still refuse it, since its limits are 1 to 12.

A test should read an unknown id into a filled combo box, check that the selected entry carries that id, and check that writing returns the same text. It should also check that an unlisted 0 adds no entry, that a listed id adds none either, and that picking another entry afterwards stores the id of that entry. Reading the same unknown id twice needs no special care, because the second call finds the entry that the first one made.

@@ -33,6 +33,17 @@
         if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
+}
+
+// Selects the entry of a stored id. An id that the list does not have gets an entry of its own:
+// with nothing selected it would be written back as 0 and so be lost. 0 stands for no selection
+// and never adds an entry.
+void selectStoredId(QComboBox *cb, int id)
+{
+    if (EnumSelectId(cb, id) || id == 0)
+        return;
+    cb->addItem(QStringLiteral("%1 (non in elenco)").arg(id), id);
+    cb->setCurrentIndex(cb->count() - 1);
 }
 }
 
@@ -97,7 +108,7 @@
         const int id = param.Value.trimmed().toInt(&ok);
         if (!ok)
             throw QzError(QStringLiteral("'%1' non è un numero intero valido").arg(param.Value));
-        EnumSelectId(cb, id);
+        selectStoredId(cb, id);
     }
     useDefault = false;
 }
@@ -108,7 +119,8 @@
     if (ChoiceSql(param.Name).isEmpty() || !cb)
         return;
     // No selection is stored as 0. For ZETP_Mese the validation then refuses it, because 0 lies
-    // outside 1 to 12.
+    // outside 1 to 12. A stored id that the list lacks is not lost here, because the reading has
+    // given it an entry.
     param.Value = cb->currentIndex() < 0 ? QStringLiteral("0") : QString::number(EnumSelectedId(cb));
     useDefault = false;
 }
